Every side column test has to open the room itself as its first step, although none of them does anything before that. When opening fails, the failure is recorded, but the test body keeps running against a view that never came up, so the real cause is buried. The fixture also spells out the room's name and topic twice, and the two copies must agree for the tests to mean anything. Side column tests should start with the room already open, not run at all when opening fails, and take the name and topic from one place. What the tests check must stay the same.

SideColumnTest prepares its room in two stages. SetUp creates the room on the homeserver and makes prefs_, and a separate open() builds the RoomView, loads the QML and shows the window. The class comment states the contract between the two: each test calls open() first. All three side column tests do exactly that, and the call is the first statement of each body. The split therefore gives no test any freedom, and it leaves a step that every new test has to remember.

The split also weakens failure handling. open() uses ASSERT_TRUE, for example around ui_->load and ui_->show, and a failed ASSERT only returns from the function it stands in. SetUp already knows this rule, because it checks HasFatalFailure() after calling the base SetUp. The tests make no such check after open(), so a failed opening sends them straight on to their first use of ui_.

Take a QML load that fails as an example. At present open() records the error text from ui_->error() and returns, and then TheInformationPanelShowsTheRoomAndOpensItsDialogs calls ui_->wait_shown("room-info") on a harness that has no loaded view. At best this adds a second failure after a wait. If open() leaves before it creates ui_, that same call goes through a null pointer. Once the opening is part of SetUp, the same failed ASSERT leaves SetUp with a fatal failure, and GoogleTest then skips the test body and goes to TearDown. The load error is then the failure that gets reported.

The second repetition is in the data. SetUp sends the name "Кухня" and the topic "  Про еду  \n" to the server, and open() writes the same two literals into the RoomEntry. A comment there explains that they have to match, so that the texts agree whichever source the panel reads. At present only that comment keeps them equal. Suppose someone changes the topic in the createRoom body to "  Про чай  \n" and overlooks the entry. The view then starts with one topic while the server holds another, and the info-subtitle check depends on which of them the panel shows at that moment. With one local variable for the topic, both sides receive "  Про чай  \n", and the expected "Про еду" fails in a plain way until it is updated too.

I considered keeping open() and calling it at the end of SetUp. That would fix the failure handling, but the name and topic would still live in two functions, so they would need file constants or fixture members to be shared. I also considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that makes the repeated line longer and still relies on every test author remembering it. Joining the two functions solves both problems at once: the values become locals of SetUp, and every ASSERT leaves the function whose failure GoogleTest already respects.

The locals can be plain const char* pointers. The JSON initializer accepts one next to a key, as the displayname request in this file already does, and SharedString is given a string literal today, which decays to the same pointer type. The values that reach the server and the entry are therefore the same as now.

The expected texts in the first test should stay as literals. info-subtitle is compared with "Про еду", which is the trimmed form and not the input. Deriving that value from the shared topic would mean trimming inside the test and so repeating the behaviour under test. The "Кухня" expectation also reads better as a literal beside it.

The order of work does not change. open() runs directly after SetUp today with nothing in between, so the view is still built after prefs_ exists and still receives prefs_.get(). The event spy is still attached before the QML loads, so the tests that compare event counts start from the same kind of baseline.

TearDown needs a closer look. Its reset order of ui_, view_ and prefs_ is still right, because the scene draws the view and the view holds a raw pointer to the preferences. Its comment, however, says that after a failed SetUp the pointers are null. That stops being true, because SetUp can now fail when prefs_ and view_ already exist and only ui_ is missing. Calling reset() is safe in both situations, so only the wording has to change. Three other comments mention open() by name: the one above the plugin imports, the class comment and the note about Alice's power level. They have to follow as well.

No new test case is needed, because this is about how the fixture reaches its starting state. The three existing tests pin down the result: the panel shows the name and the trimmed topic, the attachments take the panel's place, and the member list follows live changes. Every one of their checks stays, and only the opening call at the top of each body goes away.

@@ -13,7 +13,7 @@
 #include "support/view_harness.h"
 
 // A statically linked QML module registers its types only if something refers to its plugin. These
-// macros are that reference, and without them the room view loaded in open() could not resolve the
+// macros are that reference, and without them the room view loaded in SetUp could not resolve the
 // types it uses.
 Q_IMPORT_QML_PLUGIN(Kivo_Ui_RoomPlugin)
 Q_IMPORT_QML_PLUGIN(Kivo_Ui_RoomSettingsPlugin)
@@ -111,8 +111,8 @@
 }
 
 // A room with two members of equal power, created over HTTP by bob and shown from alice's side.
-// SetUp prepares the room and the preferences; open() builds the view and its QML, and each test
-// calls it first.
+// SetUp prepares the room and the preferences and then builds the view and its QML, so each test
+// starts with the room open and shown, and doesn't run when that fails.
 class SideColumnTest : public kivo::test::SignedInTest {
 protected:
     void SetUp() override {
@@ -120,13 +120,17 @@
         // A failed ASSERT in the base SetUp only leaves that function, so without this check the
         // code below would use a session that was never signed in.
         if (HasFatalFailure()) return;
+        // The server and the room list entry below get the same name and untrimmed topic, so the
+        // texts agree whichever source the panel reads. The topic has spaces and a line break
+        // around it so that trimming can be seen.
+        const char* name = "Кухня";
+        const char* topic = "  Про еду  \n";
         // The override replaces the whole "users" map, so bob lists himself beside alice to keep
-        // his own 100. Alice needs her 100 for can_edit_room(), which open() waits for. The topic
-        // has spaces and a line break around it so that trimming can be seen.
+        // his own 100. Alice needs her 100 for can_edit_room(), which is waited for below.
         room_ = call("POST", "/_matrix/client/v3/createRoom",
                      json{{"invite", json::array({alice_})},
-                          {"name", "Кухня"},
-                          {"topic", "  Про еду  \n"},
+                          {"name", name},
+                          {"topic", topic},
                           {"power_level_content_override", json{{"users", json{{bob_.user_id, 100}, {alice_, 100}}}}}},
                      bob_.access_token)["room_id"]
                     .get<std::string>();
@@ -146,23 +150,11 @@
             },
             kWaitMs));
         prefs_ = std::make_unique<kivo::prefs::PrefsStore>(dir_.path(), kivo::prefs::Prefs{});
-    }
-    // Users go before what they use: the QML scene draws the view, the view holds a raw pointer to
-    // the preferences, and the base class takes down the session last. After a failed SetUp the
-    // pointers are null and reset() does nothing.
-    void TearDown() override {
-        ui_.reset();
-        view_.reset();
-        prefs_.reset();
-        SignedInTest::TearDown();
-    }
-    void open() {
-        // The room list entry is filled by hand with the same name and untrimmed topic that SetUp
-        // gave the server, so the texts agree whichever source the panel reads.
+
         kivo::content::RoomEntry entry;
         entry.room_id = room_;
-        entry.name = kivo::content::SharedString("Кухня");
-        entry.topic = kivo::content::SharedString("  Про еду  \n");
+        entry.name = kivo::content::SharedString(name);
+        entry.topic = kivo::content::SharedString(topic);
         entry.member_count = 2;
         view_ = std::make_unique<RoomView>(rt(), session_, entry, prefs_.get());
         // The spy is attached before the QML loads, so it also records events sent during loading.
@@ -177,6 +169,15 @@
             << ui_->error().toStdString();
         ASSERT_TRUE(ui_->show());
     }
+    // Users go before what they use: the QML scene draws the view, the view holds a raw pointer to
+    // the preferences, and the base class takes down the session last. A failed SetUp may leave
+    // some or all of the pointers null, and reset() does nothing for those.
+    void TearDown() override {
+        ui_.reset();
+        view_.reset();
+        prefs_.reset();
+        SignedInTest::TearDown();
+    }
     // The spy must already hold an event, since last() on an empty list is undefined.
     RoomViewEvent::Kind last_event() const { return qvariant_cast<RoomViewEvent>(events_->last().at(0)).kind; }
 
@@ -188,7 +189,6 @@
 };
 
 TEST_F(SideColumnTest, TheInformationPanelShowsTheRoomAndOpensItsDialogs) {
-    open();
     ASSERT_TRUE(ui_->wait_shown("room-info"));
     EXPECT_EQ(ui_->text("info-name"), "Кухня");
     EXPECT_EQ(ui_->text("info-subtitle"), "Про еду") << "the topic, trimmed";
@@ -219,7 +219,6 @@
 }
 
 TEST_F(SideColumnTest, AttachmentsTakeThePanelsPlaceAndTheColumnCloses) {
-    open();
     ASSERT_TRUE(ui_->wait_shown("attachments"));
     ASSERT_TRUE(ui_->click("attachments"));
     ASSERT_TRUE(ui_->wait_shown("room-attachments"));
@@ -249,7 +248,6 @@
 // The member list follows the room while it is open: a member renamed and a member who joins show
 // without opening the room again.
 TEST_F(SideColumnTest, TheMemberListFollowsMemberEventsLive) {
-    open();
     ASSERT_TRUE(ui_->wait_shown("room-info"));
     const QString bob_row = "member-" + QString::fromStdString(bob_.user_id);
     ASSERT_TRUE(ui_->wait_shown(bob_row));
